The export tests check little of the picture data in bitmap and PCX files. They compare a few hand-worked bytes, or one export with another, so pixels stored in the wrong order within a row at 4 bits, for example, could go unnoticed. We want the rows of both formats read back at 1, 4, 8 and 24 bits and compared with the colours the picture should have. PCX should also be covered for rows longer than one run, for colour blocks one byte too short, and for larger, smaller and odd surfaces. The exporters themselves must not change.

The header comment says that these tests compare fixed offsets with hand-worked numbers. That suits headers, where each field has one known value, but it suits picture data poorly. Nobody works out 1024 pixels by hand for four depths, so the rows are only sampled. The one-bit bitmap check ends on a single byte, `mono[62 + 30 * 4]`, and the 24-bit PCX check ends after twelve encoded bytes. A mistake that spares those bytes passes.

The comparisons in the loop over surfaces do not close this gap. They state that `BuildBitmapBytes(larger, bits)` equals `BuildBitmapBytes(pic, bits)`, and likewise for the smaller and odd surfaces. Both sides come from the same exporter. If the two pixels of every 4-bit byte were swapped, both sides would be swapped in the same way and the checks would still hold.

What is missing is a reader that does not depend on the exporters. I want small decoders inside the test file that go by the file's own fields and by the packing rules of the formats, and then compare the result pixel by pixel. An alternative is to compare the rows with the `block` of `ConvertToDepth`. That is shorter, but the PCX exporter is documented as going through the same function, so a packing error there would appear on both sides. Stored golden files are another option, but they say little about what went wrong and need extra data beside the test.

The first piece is `PackedIndex`, which takes a pixel's number out of a packed row with the leftmost pixel in the highest bits. For a row starting with the byte 0x1F at 4 bits, pixel 0 gives 1 and pixel 1 gives 15. At 1 bit the same byte gives 0 for pixels 0 to 2 and 1 for pixels 3 to 7. Both formats pack this way, so one function serves both.

`ReadBitmap` takes the start of the rows from offset 10 and the depth from offset 28. A row of 32 pixels takes 4 bytes per bit of depth, which is always a multiple of 4, so no separate padding rule is needed. The function insists that the rows end exactly where the file does, and it refuses an index whose entry would lie beyond the colour table. It returns the first fault as a string, empty when there is none, so a failing assertion prints the reason.

For the picture I use `ManyColours`, because its channels vary along both axes and a swap of rows, columns or channels therefore shows. Pixel (1, 0) is `RGB(8, 0, 3)`. In a 24-bit bitmap the top row is stored last, at 54 + 31 * 96 = 3030, so that pixel lies at 3033 as the bytes 3, 0, 8. Today no check near these lines reads those bytes, while the new test reads them and every other pixel.

Below 24 bits the expected colours come from `ConvertDocumentToDepth`, which returns false and leaves the surface alone at 24 bits. I assert that return value too, so the expected picture is known to be the right one. The pixels may not use all 256 entries at 8 bits, so I also compare the whole stored table with `StandardTableBytes`. At 24 bits both sides of that comparison are empty.

The PCX side already has a decoder, but it is written inline in the random round-trip test and is more lenient than it should be. It walks until the encoded bytes run out and has no notion of a line's length. Given the bytes 192, 7, it inserts zero copies of 7 and moves on without complaint. Given 224, 255, it produces 32 bytes of 255, whatever length the line was meant to have. Only the final comparison with `line` could object, and a zero-length run would not disturb even that.

I would move this into `DecodePcxLine`, which is told how many bytes the line holds. With 192, 7 it reports a bad run length. With 224, 255 and a line of 4 bytes it reports that the run crosses the end of its line. The two existing checks carry over: a count stays within 63, and a count byte must be followed by a value. The round-trip test then also asserts that the position ends at `enc.size()`, which keeps the old guarantee that all encoded bytes are consumed.

With that function, a whole PCX file can be decoded line by line, taking the plane count from byte 65 and the line length from offset 66. Decoding each plane line separately matters, because `pcx_format.h` promises that runs never cross the end of a row's plane, and a decoder that flattens everything cannot see a violation. After the last line, a file at 1, 4 or 24 bits must end. The 8-bit file must have the marker 12 and 768 palette bytes left, 769 in all.

At 1, 4 and 8 bits each decoded pixel is compared with `NearestStandardIndex` for the source colour, and at 24 bits the three plane bytes are joined into a colour. Pixel (1, 0) then takes 8, 0 and 3 from positions 1, 33 and 65 of the decoded rows. I leave the channel order inside the PCX palette out of this test, since the headers I rely on do not state it and this work concerns the rows.

A 32-pixel plane line has at most 32 bytes, so a document export can never need to split a run. The `BuildPcxBytes` overload that takes a block accepts other sizes, though. Two rows of 64 fives must give 255, 5, 5 twice, followed by the marker 12. An encoder that joined the rows would turn 128 fives into two full runs and a shorter one, and the exact byte comparison would catch that.

The refusal checks also leave room for an error at the boundary. A block of `Bytes(size - 1)` must be refused and one of `Bytes(size)` accepted, and I want this at each supported depth. The exact sizes are 128, 512, 1024 and 3072 bytes, obtained from `BlockRowBytes`. Testing both sides of the limit catches a check that is off by one in either direction.

Finally, the loop over larger, smaller and odd surfaces compares bitmaps and icons but not PCX files, so I add the same three comparisons for `BuildPcxBytes`. The PCX exporter is documented as going through `ConvertToDepth`, which probably shares its pixel reading with the other writers, so the same expectations should hold. These comparisons alone would still be one export against another, but together with the decoded picture they tie those surfaces to known pixels. Everything stays inside the test file, and no exporter needs to behave differently.

@@ -5,7 +5,8 @@
  * memory from a 32 x 32 surface (a blank icon surface, a many-coloured one or a small drawn
  * picture) and compare fixed offsets with hand-worked numbers. The file tests work in a temporary
  * folder and read results back. A last block checks the fast nearest-standard-colour lookup
- * against a plain search.
+ * against a plain search. Bitmap and PCX rows are also decoded back, by small readers written here
+ * that go by the file's own fields, and compared pixel by pixel.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,6 +31,52 @@
 using test::U16At;
 using test::U32At;
 using Bytes = std::vector<std::uint8_t>;
+
+// The number held by pixel x of the packed row that starts at b[row]: 1, 4 or 8 bits a pixel, the
+// leftmost one in the highest bits of its byte.
+int PackedIndex(const Bytes& b, std::size_t row, int bits, int x) {
+  const int shift = 8 - bits - (x * bits) % 8;
+  return (b[row + x * bits / 8] >> shift) & ((1 << bits) - 1);
+}
+
+// Reads a 32 x 32 bitmap file into a surface. Returns the first fault, or "".
+std::string ReadBitmap(const Bytes& b, Surface& out) {
+  if (b.size() < 54) return "header cut short";
+  const int bits = U16At(b, 28);
+  // 32 pixels take 4 bytes per bit of depth, so no row needs padding.
+  const std::size_t rows = U32At(b, 10), rowBytes = 4 * bits;
+  if (b.size() != rows + 32 * rowBytes) return "rows do not end where the file does";
+  out = Surface(32, 32);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) {
+      // The bottom row comes first.
+      const std::size_t row = rows + (31 - y) * rowBytes;
+      // Blue, green, red: the pixel itself at 24 bits, else the table entry it names.
+      const std::size_t at = bits == 24 ? row + 3 * x : 54u + 4u * PackedIndex(b, row, bits, x);
+      if (bits != 24 && at + 4 > rows) return "index past the colour table";
+      out.SetPixelV(x, y, RGB(b[at + 2], b[at + 1], b[at]));
+    }
+  return "";
+}
+
+// Decodes one PCX plane line of `left` bytes from b[at] on, appends it to out and leaves `at`
+// behind it. Returns the first fault, or "".
+std::string DecodePcxLine(const Bytes& b, std::size_t& at, std::size_t left, Bytes& out) {
+  while (left > 0) {
+    if (at >= b.size()) return "line cut short at " + std::to_string(at);
+    std::size_t run = 1;
+    if (b[at] >= 192) {
+      run = b[at++] - 192;
+      // A count byte can only carry 0..63, and a run of 0 would be wasted bytes.
+      if (run == 0 || run > 63) return "bad run length before " + std::to_string(at);
+      if (at >= b.size()) return "run without a value at " + std::to_string(at);
+    }
+    if (run > left) return "run crosses the end of its line at " + std::to_string(at);
+    out.insert(out.end(), run, b[at++]);
+    left -= run;
+  }
+  return "";
+}
 
 // Expected sizes are 54 header bytes, plus a table of 4-byte entries, plus 32 rows padded to 4
 // bytes: at 1 bit 54 + 2*4 = 62 and 62 + 32*4 = 190; at 8 bits 54 + 1024 = 1078 and 1078 + 32*32 =
@@ -85,6 +132,22 @@
   EXPECT_EQ(mono[62 + 30 * 4], 0b10011111);
 }
 
+TEST(BitmapExport, RowsReadBackAsTheReducedPicture) {
+  const Surface pic = test::ManyColours();
+  for (int bits : {1, 4, 8, 24}) {
+    SCOPED_TRACE(bits);
+    Surface want = pic, got;
+    // At 24 bits there is nothing to reduce and the colours stay as they are.
+    EXPECT_EQ(ConvertDocumentToDepth(want, bits), bits != 24);
+    const Bytes b = BuildBitmapBytes(pic, bits);
+    ASSERT_EQ(ReadBitmap(b, got), "");
+    EXPECT_EQ(test::FirstDifference(got, want), "");
+    // The picture need not use every entry, so the table is compared as a whole.
+    const auto table = StandardTableBytes(bits);
+    EXPECT_EQ(Bytes(b.begin() + 54, b.begin() + U32At(b, 10)), Bytes(table.begin(), table.end()));
+  }
+}
+
 Bytes Encode(const Bytes& line) {
   Bytes out;
   EncodePcxLine(line, out);
@@ -121,17 +184,10 @@
     for (auto& v : line) v = rng() % 4 == 0 ? static_cast<std::uint8_t>(rng()) : 192;
     const Bytes enc = Encode(line);
     Bytes dec;
-    for (std::size_t i = 0; i < enc.size();) {
-      if (enc[i] >= 192) {
-        // A count byte can only carry 0..63, and a pair must not be cut off at the end.
-        ASSERT_LE(enc[i] - 192, 63);
-        ASSERT_LT(i + 1, enc.size());
-        dec.insert(dec.end(), enc[i] - 192, enc[i + 1]);
-        i += 2;
-      } else {
-        dec.push_back(enc[i++]);
-      }
-    }
+    std::size_t at = 0;
+    ASSERT_EQ(DecodePcxLine(enc, at, line.size(), dec), "");
+    // Nothing is left over behind the line.
+    ASSERT_EQ(at, enc.size());
     ASSERT_EQ(dec, line);
   }
 }
@@ -196,6 +252,46 @@
             (Bytes{1, 192 + 31, 9, 2, 192 + 31, 9, 3, 192 + 31, 9, 224, 9, 224}));
 }
 
+TEST(PcxExport, RowsDecodeToThePictureAtEveryDepth) {
+  const Surface pic = test::ManyColours();
+  for (int bits : {1, 4, 8, 24}) {
+    SCOPED_TRACE(bits);
+    const Bytes b = BuildPcxBytes(pic, bits);
+    ASSERT_GT(b.size(), 128u);
+    const std::size_t planes = b[65], lineBytes = U16At(b, 66);
+    std::size_t at = 128;
+    Bytes rows;
+    // Each plane line is decoded by itself, so a run reaching into the next one is a fault.
+    for (std::size_t i = 0; i < 32 * planes; ++i)
+      ASSERT_EQ(DecodePcxLine(b, at, lineBytes, rows), "") << i;
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(BlockRowBytes(bits)) * 32);
+    // Only the 8-bit file goes on after its rows: the marker 12 and 768 palette bytes.
+    ASSERT_EQ(b.size(), at + (bits == 8 ? 769 : 0));
+    if (bits == 8) {
+      EXPECT_EQ(b[at], 12);
+    }
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < 32; ++x) {
+        const Color c = pic.GetPixel(x, y);
+        const std::size_t row = y * planes * lineBytes;
+        if (bits == 24) {
+          ASSERT_EQ(RGB(rows[row + x], rows[row + 32 + x], rows[row + 64 + x]), c) << x << "," << y;
+        } else {
+          ASSERT_EQ(PackedIndex(rows, row, bits, x), NearestStandardIndex(bits, c))
+              << x << "," << y;
+        }
+      }
+  }
+}
+
+TEST(PcxExport, RowsLongerThanARunAreSplitAndNotJoined) {
+  // Two rows of 64 fives: each is a run of 63 and a literal, then comes the palette marker.
+  const Bytes b = BuildPcxBytes(Bytes(128, 5), 64, 2, 8, StandardTable(8));
+  ASSERT_EQ(b.size(), 128u + 6 + 769);
+  EXPECT_EQ(U16At(b, 66), 64);
+  EXPECT_EQ(Bytes(b.begin() + 128, b.begin() + 135), (Bytes{255, 5, 5, 255, 5, 5, 12}));
+}
+
 TEST(PcxExport, BlockTooShortOrUnknownDepthGivesNothing) {
   const auto table = StandardTable(8);
   // Refused: a block of 100 bytes where 32*32 at 8 bits needs 1024, a table of 10 entries at 8
@@ -204,6 +300,13 @@
   EXPECT_TRUE(BuildPcxBytes(Bytes(1024), 32, 32, 8, table.first(10)).empty());
   EXPECT_TRUE(BuildPcxBytes(Bytes(1024), 32, 32, 16, table).empty());
   EXPECT_TRUE(BuildPcxBytes(MakeIconSurface(), 2).empty());
+  // At each depth one byte too few is refused and the exact size is taken.
+  for (int bits : {1, 4, 8, 24}) {
+    const std::size_t size = static_cast<std::size_t>(BlockRowBytes(bits)) * 32;
+    const auto t = StandardTable(bits);
+    EXPECT_TRUE(BuildPcxBytes(Bytes(size - 1), 32, 32, bits, t).empty()) << bits;
+    EXPECT_FALSE(BuildPcxBytes(Bytes(size), 32, 32, bits, t).empty()) << bits;
+  }
 }
 
 TEST(AnimatedCursor, OneFrameLayout) {
@@ -445,6 +548,9 @@
     EXPECT_EQ(BuildBitmapBytes(larger, bits), BuildBitmapBytes(pic, bits));
     EXPECT_EQ(BuildBitmapBytes(smaller, bits), BuildBitmapBytes(smallerAsRead, bits));
     EXPECT_EQ(BuildBitmapBytes(odd, bits), BuildBitmapBytes(oddAsRead, bits));
+    EXPECT_EQ(BuildPcxBytes(larger, bits), BuildPcxBytes(pic, bits));
+    EXPECT_EQ(BuildPcxBytes(smaller, bits), BuildPcxBytes(smallerAsRead, bits));
+    EXPECT_EQ(BuildPcxBytes(odd, bits), BuildPcxBytes(oddAsRead, bits));
     EXPECT_EQ(BuildIconBytes(larger, bits, PaletteMethod::None),
               BuildIconBytes(pic, bits, PaletteMethod::None));
     EXPECT_EQ(BuildIconBytes(smaller, bits, PaletteMethod::None),
